The hexadecimal number readers spell the same rules out more than once. `ParseHexNumber` and `ScanHex` each have their own test for blanks and their own test for the "0x" prefix, and the two prefix tests are not worded alike. `ParseHexNumber` also computes the value in a loop of its own, although `LeadingHexValue` already does that. `ParseHexNumber`, `ParseHexByte` and `LeadingHexValue` check a digit first and then look its value up again. Please rework these readers so that blanks, prefix and digit accumulation are each defined once. What they accept, refuse and return must stay exactly the same for callers.

The number readers here sit side by side and repeat each other. `ParseHexNumber` has a lambda that lists six blank characters one by one, while `ScanHex` accepts a space or anything from `'\t'` to `'\r'`. Those are the same six characters, because tab, newline, vertical tab, form feed and carriage return are consecutive codes. A reader has to work that out to be sure, and a later change to one test could easily miss the other.

The prefix is the more awkward case, because the two tests really do differ. `ParseHexNumber` strips "0x" whenever any text follows it, while `ScanHex` strips it only when a hexadecimal digit follows. I want one rule, so I first have to show that the difference never reaches a caller.

The rule in `ScanHex` has to win, because it affects the result there. For "0xg", `ScanHex` must leave the prefix alone so that the leading 0 is the number, and it returns 0. With the looser rule it would strip "0x", find no digit in "g" and return nothing. So the shared rule must require a digit after the "x".

For `ParseHexNumber` the stricter rule gives the same answers. Given "0xg", the present code strips the prefix and then refuses "g" because it is not a digit. Under the new rule the text stays "0xg", one leading digit is read out of three characters, and the text is refused because the digits do not cover it. The lone "0x" is refused both ways as well. When a digit does follow the prefix, both rules strip the same two characters, so the length compared with `maxDigits` is also the same.

The value loop is the next repetition. `ParseHexNumber` calls `AllHexDigits` to check the text and then walks it again, multiplying by 16. `LeadingHexValue` already computes this value and reports how many digits it consumed. If that count equals the size of the trimmed text, every character was a digit, which is exactly the condition needed. The empty text needs its own check, because a count of 0 equals a size of 0. The arithmetic agrees even for more than 16 digits: multiplying an unsigned value by 16 and shifting it left by 4 drop the same high bits, so a caller who passes a large `maxDigits` gets the same value as today.

One small shift in cost follows from this. Today a text longer than `maxDigits` is refused before its digits are looked at, and afterwards its leading digits are read before the length check refuses it. The callers I know of read short fields and pass 8 as the limit, so I prefer the single condition after the read to an extra early return. The result is `std::nullopt` in either order.

`LeadingHexValue` and `ParseHexByte` have a smaller form of the same problem. Both ask whether a character is a digit, which already computes its value through `HexDigitValue`, and then call `HexDigitValue` again for the number. Since that function returns -1 for anything but a digit, one call can serve as both check and value. `LeadingHexValue` can break on a negative result, and `ParseHexByte` can keep both values in locals and refuse if either is negative. The checks must come before the shift, so that a negative value is never combined into a byte.

I put the blank test, the skipping of leading blanks and the skipping of the prefix into an unnamed namespace, because they are details of these readers and the header has no need to offer them. The two skipping helpers take the `std::string_view` by reference and shorten it, which is how `ParseHexNumber` already works. `ScanHex` then no longer needs its index `i`. Folding `ScanHex` and `ParseHexNumber` into one function with flags would be the other way, but the first ignores whatever follows the digits and takes a sign, while the second trims the end and refuses leftovers. Flags for all that would hide the contracts rather than share them.

The order of steps in `ScanHex` matters. Blanks come first, then at most one sign, then the prefix, and no blanks are skipped after the sign. So "- 1" still yields nothing, as it does now, because a blank stands where the first digit should be. For " -0x1F;" the present code skips one blank, notes the minus, moves past "0x", reads 31 and returns `0u - 31`. The new code shortens the view past the same characters and returns the same value, again ignoring the semicolon.

For `ParseHexNumber`, take " 0x1F " with a limit of 8. Today both blanks go, the prefix goes, "1F" passes the check and the second loop gives 31. Afterwards the same trimming leaves "1F", `LeadingHexValue` returns 31 with a count of 2, and the count matches the size. With "1G" the count is 1 against a size of 2, so the result is `std::nullopt`, as it is now.

A test should pin the inputs that exercise the two old prefix rules: "0x", "0xg" and "0x1f" through both readers, with 0 expected from `ScanHex` for the first two. It should also cover each of the six blanks in front of a number, a sign followed by a blank, a text one digit over the limit, and `ParseHexByte` with a bad character in either position. The comment at the top of the source also has to change, since it describes skipping blanks and a prefix, and handing the rest to `LeadingHexValue`, as something that `ScanHex` alone does.

@@ -1,12 +1,29 @@
 /*
  * Reads and writes hexadecimal text. Every reader rests on HexDigitValue. ParseHexByte is the
- * two-digit unit that ParseHexPairs and ParseHexBytes repeat. ScanHex skips blanks, a sign and a
- * prefix, then hands the rest to LeadingHexValue. The optional-returning readers refuse the whole
- * text on any break, while LeadingHexValue and ScanHex simply stop at the first non-digit.
+ * two-digit unit that ParseHexPairs and ParseHexBytes repeat. ParseHexNumber and ScanHex skip
+ * blanks and a prefix by the same rules, ScanHex takes a sign between them, and both hand the rest
+ * to LeadingHexValue. The optional-returning readers refuse the whole text on any break, while
+ * LeadingHexValue and ScanHex simply stop at the first non-digit.
  */
 #include "vocabulary/hex.h"
 
 namespace omt {
+
+namespace {
+
+// A space, or one of \t \n \v \f \r, which are consecutive codes.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
+void SkipPrefix(std::string_view& s) {
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2])) s.remove_prefix(2);
+}
+
+}  // namespace
 
 bool AllHexDigits(std::string_view s) {
   for (char c : s)
@@ -15,41 +32,47 @@
 }
 
 std::optional<unsigned long long> ParseHexNumber(std::string_view s, size_t maxDigits) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  // The prefix is stripped only when text follows it, so "0x" alone stays whole and fails the
-  // digit check below.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  if (s.empty() || s.size() > maxDigits || !AllHexDigits(s)) return std::nullopt;
-  unsigned long long v = 0;
-  for (char c : s) v = v * 16 + static_cast<unsigned>(HexDigitValue(c));
+  SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  SkipPrefix(s);
+  size_t digits = 0;
+  const auto v = LeadingHexValue(s, &digits);
+  // The digits must reach the end of the text; "0x" alone stops after its 0 and is refused.
+  if (s.empty() || s.size() > maxDigits || digits != s.size()) return std::nullopt;
   return v;
 }
 
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
-  if (text.size() != 2 || !AllHexDigits(text)) return std::nullopt;
-  return static_cast<uint8_t>(HexDigitValue(text[0]) << 4 | HexDigitValue(text[1]));
+  if (text.size() != 2) return std::nullopt;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 unsigned long long LeadingHexValue(std::string_view text, size_t* digits) {
   unsigned long long v = 0;
   size_t n = 0;
-  while (n < text.size() && IsHexDigit(text[n])) v = v << 4 | static_cast<unsigned>(HexDigitValue(text[n++]));
+  for (; n < text.size(); ++n) {
+    const int digit = HexDigitValue(text[n]);
+    if (digit < 0) break;
+    v = v << 4 | static_cast<unsigned>(digit);
+  }
   if (digits) *digits = n;
   return v;
 }
 
 std::optional<unsigned> ScanHex(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  SkipBlanks(s);
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2])) i += 2;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  SkipPrefix(s);
   size_t digits = 0;
   // The cast keeps only the low bits that fit in unsigned.
-  const auto v = static_cast<unsigned>(LeadingHexValue(s.substr(i), &digits));
+  const auto v = static_cast<unsigned>(LeadingHexValue(s, &digits));
   if (digits == 0) return std::nullopt;
   // Negation wraps in unsigned arithmetic: "-1" gives 0u - 1, the all-ones value.
   return negative ? 0u - v : v;
